The colour lookup in the import tests is wrong for some line ends. When the line after a line end is not empty, `colorAt` returns the colour of that next line's first character instead of the line end's own colour. The blank line in front of a paragraph is therefore never really checked, and wrong colouring there would go unnoticed. Make `colorAt` give the colour of the character at the position asked for, line ends included, and show that it does. Also check that the blank lines between paragraphs carry the colour of the paragraph before them, on both the general and the strophes page.

`colorAt` is meant to give the colour of the character at `pos`. It puts a `QTextCursor` at `pos + 1` and reads `charFormat()`, and its comment explains this by saying that a cursor's `charFormat` describes the character before its position. That is only the general rule. Qt makes an exception for a cursor at the start of a block that is not empty, where `charFormat()` describes the character after the position.

In a `QTextDocument` every line is a block, and the line end is a separator character that occupies one position. If `pos` is a line end, `pos + 1` is the start of the next block. If that block has text, the exception applies and `colorAt` returns the colour of the next line's first character. If the block is empty, the normal rule applies and the answer is right. The helper is therefore correct for ordinary characters and for some line ends, but wrong for any line end directly in front of a non-empty line.

The general page test shows the effect. Its text is "Vers", a blank line, "Buch Nr. 3", a blank line and "Copyright X". Position 4 is the line end of "Vers", and the block after it is empty, so `colorAt(4)` correctly gives the grey `QColor(153, 153, 153)`. Position 5 is the separator of the blank line, and position 6 is the "B" of "Buch". Today `colorAt(5)` gives `QColor(0, 0, 153)`, the blue of the book entry, whatever colour position 5 really has. The existing comment beside the check at 4 speaks of the blank line, but position 4 is the line end of "Vers", so that comment needs correcting as well.

This matters because the engine's header says that a paragraph's range consists of its lines and the blank lines after it, and that `doStyle` colours that whole range. The last separator before the next paragraph is the position where an off-by-one in the range would appear, and it is exactly the position the helper misreads. The comparison of two documents with different line ends does not help, because both sides are read with the same error and agree anyway.

The correction belongs in `colorAt`, since the callers ask the right question and get the wrong answer. When the cursor is at a block start after the move to `pos + 1`, the character at `pos` is the separator that precedes the block. Qt keeps the block's character format on that separator, so `blockCharFormat()` returns the format wanted. In any other place `charFormat()` stays correct. `atBlockStart()` distinguishes the two cases, and it is also true for an empty block, where both functions read the same separator, so empty lines need no separate condition.

I considered two alternatives. Selecting the single character does not help, because `charFormat()` looks at the cursor's position and not at the selection. Walking through the fragments of a `QTextBlock` does not help either, because that iteration covers the block's text and leaves out the separator. Having the tests avoid such positions would only hide the gap.

The helper deserves a test that does not depend on the engine's colouring. I take the text "A\nB\n\nC", give each of its six characters its own red value of 10 times (`pos` + 1), and expect `colorAt` to return exactly that value. At position 1 the separator has red 20, while the present lines return the 30 of "B"; the new lines return 20. At position 4 the present lines return 60 from "C", and the new ones return 50. Position 3 is followed by an empty line and gives 40 either way. The values start at 10 so that none of them can be mistaken for the black of an unset brush.

With a reliable helper, the engine checks can become stricter. On the general page I expect grey at position 5 and blue at position 17, the separator directly before "Copyright X", where the old reading would return the black of the copyright line. In the comparison of line ends, each position should also have the colour that `getTypeColor` gives for the paragraph found by `getAbsFromPosition`. Agreement between the two documents then also means agreement with the documented range.

Two checks on the strophes page complete this. For "A", "B", "C" and "D", separated by blank lines, each strophe's colour has to hold from its paragraph's start up to the next start, or up to the end of the text for the last one. Where "HIMMEL" regains its green after "Meer", the position just before its start has to show the blue of "Meer"; the present helper would report green there.

`characterCount()` includes the separator that closes the document, so the loops stop before `characterCount() - 1`, and the cursor at `pos + 1` stays inside the document. All existing expectations keep their values. I rely on `doStyle` colouring the full range as the header describes, which is probably done by selecting from one paragraph start to the next; the check at position 4 already shows that separators are coloured at all.

@@ -70,13 +70,17 @@
     }
     // Replaces the text as an edit would, keeping the code-10 marks.
     void edit(const QString& text) { set(text); }
-    // A cursor's charFormat describes the character before its position, hence pos + 1. The
-    // const_cast is needed because QTextCursor takes a non-const document; nothing is changed
-    // through it.
+    // The colour of the character at pos, which may be a line end. A cursor's charFormat describes
+    // the character before its position, hence pos + 1. Only at the start of a line that is not
+    // empty does it describe the character after it; there blockCharFormat gives the format of the
+    // line end in front. The const_cast is needed because QTextCursor takes a non-const document;
+    // nothing is changed through it.
     QColor colorAt(int pos) const {
         QTextCursor cursor(const_cast<QTextDocument*>(&doc));
         cursor.setPosition(pos + 1);
-        return cursor.charFormat().foreground().color();
+        const QTextCharFormat format =
+            cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
+        return format.foreground().color();
     }
     QStringList keys() const {
         QStringList out;
@@ -91,6 +95,25 @@
         engine.getStrophen();
     }
 };
+
+// The colour checks below rest on colorAt, so it is tested with colours set here and not by the
+// engine.
+TEST(ImportSource, ColorAtReadsTheCharacterItselfEvenALineEnd) {
+    // Line ends at 1 (before a line with text), 3 (before an empty line) and 4 (after it).
+    Source s(QStringLiteral("A\nB\n\nC"));
+    const int length = s.doc.characterCount() - 1;
+    ASSERT_EQ(length, 6);
+    for (int pos = 0; pos < length; ++pos) {
+        QTextCursor cursor(&s.doc);
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(QColor(10 * (pos + 1), 0, 0));
+        cursor.setCharFormat(format);
+    }
+    for (int pos = 0; pos < length; ++pos)
+        EXPECT_EQ(s.colorAt(pos), QColor(10 * (pos + 1), 0, 0)) << pos;
+}
 
 TEST(ImportSingleText, SplitsParagraphsAtBlankLines) {
     struct Case {
@@ -170,8 +193,15 @@
         }
         // characterCount includes the separator that ends each document, so the last real
         // character is at count - 2. colorAt adds 1, which keeps the cursor inside the document.
-        for (int pos = 0; pos < a.doc.characterCount() - 1; ++pos)
+        for (int pos = 0; pos < a.doc.characterCount() - 1; ++pos) {
             EXPECT_EQ(a.colorAt(pos), b.colorAt(pos)) << pos;
+            // Both could be wrong alike, so the colour must also be that of the paragraph whose
+            // range holds the position.
+            const qint32 i = a.engine.getAbsFromPosition(pos);
+            EXPECT_EQ(a.colorAt(pos),
+                      a.engine.getTypeColor(a.engine.abstype[i], ImportSingleText::strophesPage, i))
+                << pos;
+        }
         EXPECT_EQ(a.keys(), b.keys());
     }
 }
@@ -247,8 +277,10 @@
     Source s(QStringLiteral("Vers\n\nBuch Nr. 3\n\nCopyright X"));
     s.engine.doStyle();
     EXPECT_EQ(s.colorAt(0), QColor(153, 153, 153));
-    EXPECT_EQ(s.colorAt(4), QColor(153, 153, 153)); // the blank line after it
+    EXPECT_EQ(s.colorAt(4), QColor(153, 153, 153)); // its line end
+    EXPECT_EQ(s.colorAt(5), QColor(153, 153, 153)); // the blank line after it
     EXPECT_EQ(s.colorAt(6), QColor(0, 0, 153));
+    EXPECT_EQ(s.colorAt(17), QColor(0, 0, 153)); // the blank line before the copyright
     EXPECT_EQ(s.colorAt(18), QColor(0, 0, 0));
     QTextCursor cursor(&s.doc);
     // Position 1 reads the format of the first character.
@@ -290,6 +322,10 @@
         // nummer is text that counts from 1, so strophe k is found under k + 1, and both "0" and
         // "5" lie outside the four strophes.
         EXPECT_EQ(s.engine.stropheColor(s.engine.rows[k].nummer), expected[k]);
+        // In the text the colour runs up to the next paragraph's start, line ends included.
+        const qint32 end = k < 3 ? s.engine.absatzstart[k + 1] : s.doc.characterCount() - 1;
+        for (qint32 pos = s.engine.absatzstart[k]; pos < end; ++pos)
+            EXPECT_EQ(s.colorAt(pos), expected[k]) << pos;
     }
     EXPECT_EQ(s.engine.stropheColor(QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(s.engine.stropheColor(QStringLiteral("5")), std::nullopt);
@@ -372,6 +408,8 @@
     EXPECT_EQ(s.engine.strophen[2]->farbe, QColor(0, 0, 255));
     EXPECT_EQ(s.engine.absatzstrophe, (QList<qint32>{0, 2, 1}));
     EXPECT_EQ(s.colorAt(s.engine.absatzstart[2]), QColor(0, 255, 0));
+    // The blank line in front of "HIMMEL" still belongs to "Meer".
+    EXPECT_EQ(s.colorAt(s.engine.absatzstart[2] - 1), QColor(0, 0, 255));
 }
 
 TEST(ImportSingleText, IgnoreButtonFollowsTheCaretsParagraph) {
